The checked register read promises more than its suite pins down. Discrete inputs (function code 2) are not read successfully, no profile has two blocks sharing registers, only device address 1 is read, and a write past the requested count would go unnoticed. The connect time-out option and the upper limit of the maximum age are not tried either. Cover these, for all three framings where a device is involved, and show that a new poll replaces the old values and that a refused maximum age changes nothing. The existing expectations must stay, because hosts act on these values.

The suite rests on one profile, `kMeterProfile`, with three requests: function code 3 from 3000, function code 1 from 100 and function code 4 from 7. Every read that succeeds goes through the `Read` helper of the `Checked` fixture. Both are narrow enough that several promises of `DLL_ZelModbusReadRegisters` cannot be exercised at all, so a regression in those promises would leave the suite green.

The first gap is function code 2. The profile has no request for it, so a read of discrete inputs can only be refused, and the table of refusals has exactly such a row for register 100. Coils and discrete inputs are both unpacked from bits, but a mistake that touches only function code 2 would pass. I give the meter a fourth request, ten discrete inputs from 200. I choose 200 rather than 100 so that the existing refusal, "register 100 not in any request of fc 2", stays true word for word.

The discrete values differ from the coil values on purpose. The coils at 100 start with 1, 0, 1, 1, while the discrete inputs at 200 are 0, 1, 1, 0, 1, 0, 0, 1, 0, 1. A read that picked up the coil table would therefore fail. Reading two inputs from 207 crosses from the first reply byte into the second and must give 1, 0. Under the present profile the same call can only end in `ZEL_E_NOT_POLLED`.

The refusals gain two rows for ranges that begin inside a block and run out of it: 209 to 210 for function code 2, and 7 to 9 for function code 4. The table already has this shape for holding registers, with "registers 3003 to 3004 not in any one request of fc 3", and I follow that wording. The new rows show that the end of the block is checked for these function codes too.

The second gap is the choice between requests. In the present profile each function code occurs once, so there is never a choice to make. The contract says that the highest-numbered request whose block covers all the registers answers. I add a second profile with two blocks of function code 3: request1 covers 3000 to 3003 and request2 covers 3002 to 3004. The blocks have different lengths, so their replies also differ in size and one cannot pass for the other.

Values alone cannot prove which request answered, because the simulator holds one value per register and both blocks carry it. The failure text can, since it names the request. So the test first reads real values, then silences the device, polls again, and expects the reason to name request1 or request2. For example, two registers from 3002 first give 30 and 40. After the unanswered poll they must give `ZEL_E_NO_ANSWER` with "no valid answer to the latest poll of request2". Two registers from 3001 must name request1, because request2 does not cover 3001.

I considered an exception reply in place of silence, because its text names the request as well. Over RTU and ASCII, two requests with the same function code would then get byte-identical exception replies, and the library counts repeated replies as copies. I have not checked how it treats that case. Silence avoids the question and still pins the choice. The same test also refuses 3001 to 3004, which lies within the two blocks together but in neither one alone.

The third gap is the device address. `Read` passes a constant 1, so a store that mixed up two devices behind one gateway would go unnoticed. I give `Read` a trailing address parameter that defaults to 1, which leaves the calls already written as they are. The alternative is to call the export directly in the new test, but that would repeat the whole argument list and bypass the helper's own check.

The address test puts a second device with its own two holding registers beside the meter, polls both, and expects 0x0A0B, 0x0C0D from address 2 and 0x1234, 0xABCD from address 1. Then only device 2 falls silent and is polled again. Its read must fail with a reason that names device 2, while device 1 still hands out its values, because its own latest poll was answered. I use the device's own faults here and not the global ones, so the silence cannot reach device 1.

The fourth gap is in the helper itself. It sizes `values` to exactly `iCount` words, or one word when the count is not positive, and hands that storage to the library. If the library wrote one word too many, it would land outside the vector, and nothing in the helper would say so. I let the helper allocate one word more, filled with 0xEEEE like the rest, check after the call that it still holds 0xEEEE, and drop it before the caller sees the values. For a count of 4 the library gets room for 5 words and the caller still compares 4. Every read made through the helper gains the check, whether it succeeds or is refused.

I also want the meaning of the latest poll stated directly. The new test changes two holding registers and two discrete inputs in the simulator after the first poll. A read before the next poll must still give 0xABCD, 0x0000 for 3001 and 3002, because the call reads what was filed and does not go to the device. After the next poll it must give 7 and 8. The meter handle comes from the simulator by framing: the ASCII device for type 2, and the RTU device for types 1 and 4.

The option table covers the reply wait at both ends, but the maximum age only at 0 and 5000, and it has no row for `ZEL_OPT_CONNECT_TIMEOUT_MS`. The connect time-out has the odd range: 0 is valid, 1 to 99 are not, and 100 to 600000 are. I add both sides of these bounds and a negative value. For the maximum age I add 1, 86400000 and 86400001. The rows for options 0 and 4 stay last, because the check after the loop expects the reason left by option 4.

These options belong to the process, not to a channel, so a test that moves them has to put them back. `TearDown` restores the reply wait and the maximum age today. Once the table sets a connect time-out, that one must go back to 0 as well, or later tests in the same process would open their channels with a time-out of 600000 ms.

Finally, a refused option value must leave the option unchanged, and a return code alone does not prove that. The stale-answer test is a good place, because it already sets the maximum age to 1 ms and waits until the read is stale. There I try 0 and 86400001, expect `ZEL_E_ARGUMENT`, and read again. If 86400001 had been stored, the answer would count as fresh and the read would return 1. The result must still be `ZEL_E_STALE`, and since an answer only gets older, this check does not depend on timing.

@@ -15,17 +15,26 @@
 
 using Words = std::vector<unsigned short>;
 
-// A meter whose map starts at 3000, and its coils at 100.
+// A meter whose map starts at 3000, its coils at 100 and its discrete
+// inputs at 200.
 const char* const kMeterProfile =
-    "[request]\nrequest_count=3\n"
+    "[request]\nrequest_count=4\n"
     "[request1]\nfunccode=3\nstartaddr=3000\nregnum=4\n"
     "[request2]\nfunccode=1\nstartaddr=100\nregnum=10\n"
-    "[request3]\nfunccode=4\nstartaddr=7\nregnum=2\n";
+    "[request3]\nfunccode=4\nstartaddr=7\nregnum=2\n"
+    "[request4]\nfunccode=2\nstartaddr=200\nregnum=10\n";
+
+// Two blocks of one function code that share registers 3002 and 3003.
+const char* const kOverlapProfile =
+    "[request]\nrequest_count=2\n"
+    "[request1]\nfunccode=3\nstartaddr=3000\nregnum=4\n"
+    "[request2]\nfunccode=3\nstartaddr=3002\nregnum=3\n";
 
 class Checked : public ApiTest {
 protected:
     void TearDown() override {
         DLL_ZelSetOption(ZEL_OPT_REPLY_WAIT_MS, 2000);
+        DLL_ZelSetOption(ZEL_OPT_CONNECT_TIMEOUT_MS, 0);
         DLL_ZelSetOption(ZEL_OPT_MAX_AGE_MS, 120000);
         ApiTest::TearDown();
     }
@@ -37,14 +46,22 @@
         meter.Holding(3000, {0x1234, 0xABCD, 0x0000, 0xFFFF});
         meter.Coils(100, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1});
         meter.Inputs(7, {0x0102, 0x0304});
+        meter.Discretes(200, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1});
         ASSERT_EQ(1, Init(iDeviceType, "meter.ini"));
         ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(iDeviceType, kIP, Port(), 1));
     }
 
-    int Read(int iDeviceType, int iFuncCode, int iFirst, int iCount, Words& values, unsigned int* pAge = nullptr) {
-        values.assign(static_cast<size_t>(iCount > 0 ? iCount : 1), 0xEEEE);
-        return DLL_ZelModbusReadRegisters(iDeviceType, kIP, Port(), 1, iFuncCode, iFirst, iCount, values.data(),
-                                          pAge);
+    // The checked read of the device at iAddr. Words that were not written
+    // are 0xEEEE in values; the one past the last must never be written.
+    int Read(int iDeviceType, int iFuncCode, int iFirst, int iCount, Words& values, unsigned int* pAge = nullptr,
+             int iAddr = 1) {
+        Words buffer(static_cast<size_t>(iCount > 0 ? iCount : 1) + 1, 0xEEEE);
+        const int result = DLL_ZelModbusReadRegisters(iDeviceType, kIP, Port(), iAddr, iFuncCode, iFirst, iCount,
+                                                      buffer.data(), pAge);
+        EXPECT_EQ(0xEEEE, buffer.back()) << "written past the last register";
+        buffer.pop_back();
+        values = buffer;
+        return result;
     }
 };
 
@@ -65,6 +82,8 @@
         {1, 100, 10, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}},
         {1, 108, 2, {1, 1}},
         {4, 8, 1, {0x0304}},
+        {2, 200, 10, {0, 1, 1, 0, 1, 0, 0, 1, 0, 1}},
+        {2, 207, 2, {1, 0}},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(testing::Message() << "fc " << r.fc << " from " << r.first);
@@ -83,6 +102,8 @@
         {3, 2999, 1, ZEL_E_NOT_POLLED, "register 2999 not in any request of fc 3"},
         {3, 3003, 2, ZEL_E_NOT_POLLED, "registers 3003 to 3004 not in any one request of fc 3"},
         {2, 100, 1, ZEL_E_NOT_POLLED, "register 100 not in any request of fc 2"},
+        {2, 209, 2, ZEL_E_NOT_POLLED, "registers 209 to 210 not in any one request of fc 2"},
+        {4, 7, 3, ZEL_E_NOT_POLLED, "registers 7 to 9 not in any one request of fc 4"},
         {6, 3000, 1, ZEL_E_ARGUMENT, "function code 6 reads no registers"},
         {3, 3000, 0, ZEL_E_ARGUMENT, "register 3000, count 0: out of range"},
     };
@@ -158,8 +179,97 @@
     Words values;
     ASSERT_TRUE(Eventually([&] { return Read(type, 3, 3000, 1, values) == ZEL_E_STALE; }, 5000));
     EXPECT_NE(std::string::npos, LastErrorText().find("ms old")) << LastErrorText();
+    // A refused value leaves the maximum age as it was.
+    for (int refused : {0, 86400001}) {
+        ASSERT_EQ(ZEL_E_ARGUMENT, DLL_ZelSetOption(ZEL_OPT_MAX_AGE_MS, refused));
+        EXPECT_EQ(ZEL_E_STALE, Read(type, 3, 3000, 1, values)) << "after " << refused;
+    }
     ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_MAX_AGE_MS, 120000));
     EXPECT_EQ(1, Read(type, 3, 3000, 1, values));
+}
+
+// Where two blocks of one function code share registers, the request with
+// the higher number answers for every read that lies wholly in its block.
+TEST_P(CheckedFraming, SharedRegistersAreReadFromTheHigherNumberedRequest) {
+    const int type = GetParam();
+    app.WriteProfile("overlap.ini", kOverlapProfile);
+    AddModbus(type, 1).Holding(3000, {10, 20, 30, 40, 50});
+    ASSERT_EQ(1, Init(type, "overlap.ini"));
+    ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(type, kIP, Port(), 1));
+    const struct {
+        int first, count;
+        Words want;
+        const char* request;
+    } reads[] = {
+        {3000, 4, {10, 20, 30, 40}, "request1"},
+        {3001, 2, {20, 30}, "request1"},
+        {3002, 2, {30, 40}, "request2"},
+        {3003, 1, {40}, "request2"},
+        {3002, 3, {30, 40, 50}, "request2"},
+    };
+    Words values;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.count << " from " << r.first);
+        EXPECT_EQ(r.count, Read(type, 3, r.first, r.count, values)) << LastErrorText();
+        EXPECT_EQ(r.want, values);
+    }
+    // Both blocks together hold these, neither one alone.
+    EXPECT_EQ(ZEL_E_NOT_POLLED, Read(type, 3, 3001, 4, values));
+    EXPECT_EQ("registers 3001 to 3004 not in any one request of fc 3", LastErrorText());
+
+    // The values are the same in both blocks; the reason names the request.
+    ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_REPLY_WAIT_MS, 100));
+    zelsim::Faults silent;
+    silent.silent = true;
+    sim.SetFaults(silent);
+    ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(type, kIP, Port(), 1));
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << r.count << " from " << r.first);
+        EXPECT_EQ(ZEL_E_NO_ANSWER, Read(type, 3, r.first, r.count, values));
+        EXPECT_EQ(std::string("device 1: no valid answer to the latest poll of ") + r.request, LastErrorText());
+    }
+}
+
+// Two devices behind one gateway: each address has its own values, and the
+// silence of one takes nothing from the other.
+TEST_P(CheckedFraming, EachAddressHasItsOwnValuesAndFailures) {
+    const int type = GetParam();
+    zelsim::ModbusDevice other = AddModbus(type, 2);
+    other.Holding(3000, {0x0A0B, 0x0C0D});
+    OpenMeter(type);
+    ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(type, kIP, Port(), 2));
+    Words values;
+    EXPECT_EQ(2, Read(type, 3, 3000, 2, values, nullptr, 2)) << LastErrorText();
+    EXPECT_EQ((Words{0x0A0B, 0x0C0D}), values);
+    EXPECT_EQ(2, Read(type, 3, 3000, 2, values)) << LastErrorText();
+    EXPECT_EQ((Words{0x1234, 0xABCD}), values);
+
+    ASSERT_EQ(ZEL_OK, DLL_ZelSetOption(ZEL_OPT_REPLY_WAIT_MS, 100));
+    zelsim::Faults silent;
+    silent.silent = true;
+    other.Faults(silent);
+    ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(type, kIP, Port(), 2));
+    EXPECT_EQ(ZEL_E_NO_ANSWER, Read(type, 3, 3000, 2, values, nullptr, 2));
+    EXPECT_EQ("device 2: no valid answer to the latest poll of request1", LastErrorText());
+    EXPECT_EQ(2, Read(type, 3, 3000, 2, values)) << LastErrorText();
+    EXPECT_EQ((Words{0x1234, 0xABCD}), values);
+}
+
+// A read gives what the latest poll brought, not what the device holds now.
+TEST_P(CheckedFraming, NewPollReplacesTheValues) {
+    const int type = GetParam();
+    OpenMeter(type);
+    zelsim::ModbusDevice meter = type == 2 ? sim.Ascii(1) : sim.Rtu(1);
+    meter.Holding(3001, {7, 8});
+    meter.Discretes(200, {1, 0});
+    Words values;
+    EXPECT_EQ(2, Read(type, 3, 3001, 2, values)) << LastErrorText();
+    EXPECT_EQ((Words{0xABCD, 0x0000}), values);
+    ASSERT_EQ(0, DLL_ZelModbusDeviceRequestData(type, kIP, Port(), 1));
+    EXPECT_EQ(2, Read(type, 3, 3001, 2, values)) << LastErrorText();
+    EXPECT_EQ((Words{7, 8}), values);
+    EXPECT_EQ(3, Read(type, 2, 200, 3, values)) << LastErrorText();
+    EXPECT_EQ((Words{1, 0, 1}), values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, CheckedFraming, ::testing::Values(1, 2, 4),
@@ -182,7 +292,13 @@
     } options[] = {
         {ZEL_OPT_REPLY_WAIT_MS, 100, ZEL_OK},      {ZEL_OPT_REPLY_WAIT_MS, 60000, ZEL_OK},
         {ZEL_OPT_REPLY_WAIT_MS, 99, ZEL_E_ARGUMENT}, {ZEL_OPT_REPLY_WAIT_MS, 60001, ZEL_E_ARGUMENT},
+        {ZEL_OPT_CONNECT_TIMEOUT_MS, 0, ZEL_OK},    {ZEL_OPT_CONNECT_TIMEOUT_MS, -1, ZEL_E_ARGUMENT},
+        {ZEL_OPT_CONNECT_TIMEOUT_MS, 1, ZEL_E_ARGUMENT}, {ZEL_OPT_CONNECT_TIMEOUT_MS, 99, ZEL_E_ARGUMENT},
+        {ZEL_OPT_CONNECT_TIMEOUT_MS, 100, ZEL_OK},  {ZEL_OPT_CONNECT_TIMEOUT_MS, 600000, ZEL_OK},
+        {ZEL_OPT_CONNECT_TIMEOUT_MS, 600001, ZEL_E_ARGUMENT},
         {ZEL_OPT_MAX_AGE_MS, 0, ZEL_E_ARGUMENT},    {ZEL_OPT_MAX_AGE_MS, 5000, ZEL_OK},
+        {ZEL_OPT_MAX_AGE_MS, 1, ZEL_OK},            {ZEL_OPT_MAX_AGE_MS, 86400000, ZEL_OK},
+        {ZEL_OPT_MAX_AGE_MS, 86400001, ZEL_E_ARGUMENT},
         {0, 1, ZEL_E_ARGUMENT},                     {4, 1, ZEL_E_ARGUMENT},
     };
     for (const auto& o : options) {
